GetDIBits refuses a 1 bit per pixel format even when the bitmap itself is monochrome, so a program cannot read a mask back in its own depth. It should deliver the packed bits with a black and white colour table, and answer size queries for that format.

After dib_layout succeeds, GetDIBits returns 0 unless the requested depth is 24 or 32. A program that holds a monochrome bitmap, such as an icon mask, therefore has to ask for a deeper format and pack the bits itself. The refusal comes before the `!bits` branch, so even a size query with biBitCount set to 1 returns 0. dib_layout already describes 1-bit DIBs, so what is missing is the acceptance of the format and a way to write such a row.

I accept 1 bit per pixel only when the bitmap is monochrome. Reading a colour bitmap at that depth would need a rule for reducing colours, so that request still returns 0. The row writer declared in dib_format.h is documented for 24 and 32 bits only, so I put a small packing helper beside copy_scan_lines and keep that function for the deeper formats. The scan line order and the clipping to the smaller width then work in the same way for both.

The bits mean little without their colours, so a read also fills the first two entries of bmiColors with black and white. The caller must leave room for both entries, as BITMAPINFO requires for this depth. A size query leaves the table alone, because its caller may have allocated only the plain structure. In the helper, a pixel counts as white only if its colour is exactly 0xFFFFFF, and alpha is ignored. Monochrome bitmaps probably hold just black and white, though whether SetDIBits can store other colours in one still has to be checked. Bits to the right of the copied width keep their previous values.

Take a 2 x 1 monochrome bitmap with a white pixel followed by a black one, read at 1 bit per pixel into a zeroed buffer. The present code returns 0 and leaves the buffer untouched. The new code returns 1 and the first byte becomes 0x80. A test should pin that down together with both colour entries, the size query, a row wider than eight pixels, and the 0 that a colour bitmap still gets for a 1-bit request.

@@ -28,6 +28,16 @@
     bitmap.set_bits_per_pixel(1);
     bitmap.fill(0xFF000000);
     return bitmap;
+}
+
+// Writes the first `count` pixels into a DIB row of 1 bit per pixel, where a set bit is white.
+void write_monochrome_row(uint8_t* row, const uint32_t* pixels, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        int mask = 0x80 >> (x % 8);
+        bool is_white = (pixels[x] & 0xFFFFFF) == 0xFFFFFF;
+        row[x / 8] = static_cast<uint8_t>(is_white ? row[x / 8] | mask : row[x / 8] & ~mask);
+    }
 }
 
 // Calls copy(offset, image_row) for each of `lines` scan lines from `start` that lies in both the
@@ -161,16 +171,27 @@
         return 1;
     }
     auto layout = dib_layout(*info);
-    if (!layout || (layout->bits_per_pixel != 24 && layout->bits_per_pixel != 32))
+    // Only a monochrome bitmap can be read at 1 bit per pixel.
+    bool is_monochrome = layout && layout->bits_per_pixel == 1 && bitmap->is_monochrome();
+    if (!layout || (!is_monochrome && layout->bits_per_pixel != 24 && layout->bits_per_pixel != 32))
         return 0;
     if (!bits) {
         header.biSizeImage = static_cast<DWORD>(layout->size_in_bytes());
         return 1;
     }
     bitmap->pull_client_bits();
+    if (is_monochrome) {
+        // The caller leaves room for both colours of the table.
+        RGBQUAD* colors = info->bmiColors;
+        colors[0] = RGBQUAD { 0, 0, 0, 0 };
+        colors[1] = RGBQUAD { 255, 255, 255, 0 };
+    }
     auto* bytes = static_cast<uint8_t*>(bits);
     int width = std::min(layout->width, bitmap->width());
     return copy_scan_lines(*layout, *bitmap, start, lines, [&](size_t offset, int image_row) {
-        write_dib_row(*layout, bytes + offset, bitmap->row(image_row), width);
+        if (is_monochrome)
+            write_monochrome_row(bytes + offset, bitmap->row(image_row), width);
+        else
+            write_dib_row(*layout, bytes + offset, bitmap->row(image_row), width);
     });
 }
